When the count of restored levels is wrong in the test of a cancelled undo, the failure gives only two numbers. It should also say where in the folder chain the restored levels lie, so that a wrong undo order and an early stop can be told apart.

The check in the cancelled-undo test compares `LevelsWith(kAttrDirectory | kAttrHidden)` with `half`, and its message says "the deepest half, undone first". `LevelsWith` only adds up the levels whose value equals the argument, so all positions are lost. On a failure, the reader sees two totals and a fixed sentence about the deepest half, with nothing to show whether the levels that do carry Hidden are at the deep end or near the top.

I want the message to carry the shallowest and the deepest matching level. The two ends are enough to see which part of the chain was restored, and they stay short however many levels match, whereas a list of every matching level could run very long on a chain this deep. A helper in `DeepRig` next to `LevelsWith`, using the same exact comparison on `ValueAt`, guarantees that the count and the span speak of the same levels. Putting the span into the `EXPECT_EQ` message also means that the extra loop runs only when the check fails.

Take a chain where `half` is 2 and the levels that can be restored are 0, 64, 128 and 192. If the undo restores only level 192, the present message reports 1 against 2 and repeats the sentence about the deepest half. With the span it also says "Hidden: from level 192 to level 192", which points to an undo that began at the deep end and stopped one short. If only level 0 is restored, the count is again 1, but the text reads "from level 0 to level 0", which points to the wrong order.

When no level matches, there is no shallowest level to print, and a default of 0 would look like the top folder. I therefore keep the shallowest level in a `std::optional` and answer "nowhere" when it is empty. The span gives only the ends and does not claim that every level between them matches. The check itself keeps its condition, so a restored set of the right size in the wrong place still passes; asserting the order would be a separate decision about what this test pins down.

@@ -207,6 +207,22 @@
             count += fs.ValueAt(level) == value ? 1 : 0;
         return count;
     }
+
+    // The ends of what LevelsWith counts, so that a wrong count also tells where in the chain it lies.
+    std::string SpanWith(uint32_t value) const {
+        std::optional<size_t> shallowest;
+        size_t deepest = 0;
+        for (size_t level = 0; level < fs.Levels(); ++level) {
+            if (fs.ValueAt(level) != value)
+                continue;
+            if (!shallowest)
+                shallowest = level;
+            deepest = level;
+        }
+        if (!shallowest)
+            return "nowhere";
+        return "from level " + std::to_string(*shallowest) + " to level " + std::to_string(deepest);
+    }
 };
 
 TEST(DeepTree, IsWalkedToItsDeepestFolderAndUndoneWhole) {
@@ -267,7 +283,8 @@
     OnSmallStack([&] { rig.engine.BtnUndoClick(rig.undo); });
 
     EXPECT_EQ(rig.window.lastStatus, "  Undo stopped: " + std::to_string(half) + " put back.");
-    EXPECT_EQ(rig.LevelsWith(kAttrDirectory | kAttrHidden), half) << "the deepest half, undone first";
+    EXPECT_EQ(rig.LevelsWith(kAttrDirectory | kAttrHidden), half)
+        << "the deepest half, undone first; Hidden: " << rig.SpanWith(kAttrDirectory | kAttrHidden);
     EXPECT_TRUE(rig.window.offered);
 }
 
